Combined pre-plans do not say which wall they belong to. The map can hold the items of several walls, yet every entry read from it leaves its wall id unset, and so does the layout of a full plan. Merging then matches parts by type and name alone, so an item of one wall can be built from another wall's plans if the names happen to agree. Combined entries and full plans should carry their wall id, and an item should be merged with plans of its own wall only. Items whose parts are on the same wall must merge as before.

The combined-plan map has one entry per wall, and each entry has its own list of items. `getCombinePrePlans` walks all of these entries and appends every item to `out`. It fills the type, the name, the control id and the two part names, but never `tvWallId`, so the one fact that the outer loop index could supply is lost.

The full plans have the same gap. `PlanOf` takes only the collection record, and that record is not where the wall id comes from: the wall is known from the request. `getCollectionDetails` has `tvWallId` at hand when it calls `PlanOf`, but does not pass it on. `plan.layout` therefore keeps its default wall id, which is 0, whichever wall was read.

The consequence shows in `mergeCombinePrePlans`. It looks for a part of type 1 whose name equals `videoPlanName` and a part of type 2 whose name equals `additionalPlanName`, and nothing else is compared. Plan names are probably unique within one wall at most, and short names are likely to recur on several walls. Since the reader deliberately applies no wall filter, an item of a foreign wall can reach the merge and find matching names there.

Take a map with two wall entries. The item "Night" under entry 0 is made of "Video1" and "Text1", and entry 1 is empty. Wall 1 happens to have its own "Video1" of type 1 and "Text1" of type 2. When the details of wall 1 are merged with that map today, both names match and a plan "Night" of type 3 is appended to wall 1's plans, although wall 1 has no such item. With the wall compared, the item carries wall 0, the parts carry wall 1, and nothing is appended.

The simplest remedy would be to drop foreign items in `getCombinePrePlans`. I decide against that, because the header promises every combined item of the map read for the channel, and other operations use the same reader for plain lists and for looking at the stored items. Shortening their answers would be a larger change than the problem needs. Labelling each entry keeps every item and lets the merge decide.

The label needs some care, because the entry index is not always the wall. The map record's own description says that entry n is wall n when the text held every wall. A read for one wall may bring back just that wall's entry, and it then stands at index 0. Using n blindly would label the items of wall 2 as wall 0, and a merge that compares walls would lose them.

So the rule is this: when the requested channel is 0 or higher and the map holds exactly one entry, the entry belongs to the requested channel. In all other cases it belongs to wall n. For channel 2 and one entry the result is 2. For channel 2 and sixteen entries the results are 0 to 15, so only the third entry is labelled 2. For channel -1 and a single entry the result is 0.

There is one case in which the rule has to trust the request. If a device ignores the channel and its map happens to hold a single entry, the items are taken as those of the requested wall. The record offers nothing that would tell the two situations apart. Such items reach the merge today as well, so the outcome there is no worse than before.

For the full plans I give `PlanOf` the wall id as a second parameter and store it in `plan.layout.tvWallId`, a field the layout record already has for this purpose. A combined plan needs no separate step, because it copies the layout of its video part, and after the new comparison that part is on the item's own wall.

In the merge, the comparison could be added to both branches of the present loop. That loop already tracks two found flags, fills the result in two halves and moves it away in the middle of the iteration, so a third condition in each branch would make it harder to follow. I prefer one small lookup that takes wall, type and name and returns the first matching plan or null. The merge then asks for both parts, skips the item if either is missing, and builds the result in one piece.

This keeps the results for items whose parts share their wall. The first plan in list order still wins when two have the same type and name, since the lookup returns at the first match. The order of the parts in the list still does not matter. The same nine fields are filled from the same sources, and the results are still gathered in `combined` and appended behind the parts. The pointers into `*plans` stay valid, because `*plans` grows only after the loop has ended.

Callers will notice two things besides the merge. Combined entries in a basic list now carry a wall id next to the listed collections, which already carry theirs, and `layout.tvWallId` in full plans is the requested wall instead of 0. I expect no code to depend on the old default, but whoever compares whole records should check. The signatures of the public members stay as they are, so no caller has to be adapted.

Anyone who calls `mergeCombinePrePlans` with records built by hand must now give the entry and the layouts the same wall id. Records that leave both at 0 still match; whether the entry's default is also 0 still has to be checked in its record, though it probably is. The comments on the reader and on the merge need to state the wall rule too, since the merge now depends on it.

Tests should pin down the example with "Night": a foreign item with agreeing names yields no combined plan, while the same item under entry 1 yields exactly one, with wall 1 in its layout. A second test should read the map for channel 2 with a single entry and expect wall 2, and a third should read several entries and expect each item to carry its index. Reversed part order and a missing part are worth covering as well, because the lookup replaces the loop that handled them.

@@ -118,10 +118,13 @@
 }
 
 // A collection as a plan: its layout and, per screen entry, the window
-// geometry; whether any entry shows an enabled caption or a background.
-PrePlanInfo_t PlanOf(const VQ_MONITORWALL_COLLECTION& collection)
+// geometry; whether any entry shows an enabled caption or a background. The
+// wall id is that of the request, as in EntryOf.
+PrePlanInfo_t PlanOf(const VQ_MONITORWALL_COLLECTION& collection, int tvWallId)
 {
     PrePlanInfo_t plan;
+    // mergeCombinePrePlans compares this with the wall of a combined item.
+    plan.layout.tvWallId = tvWallId;
     plan.planName = FieldText(collection.szName);
     plan.ctrlId = FieldText(collection.szControlID);
     plan.planType = collection.nType;
@@ -166,6 +169,43 @@
     return plan;
 }
 
+// The wall whose items entry n of the combined-plan map holds. A map read for
+// one wall may come back as that wall's entry alone, which then stands first
+// whatever the wall is; in a map of several entries, or one read for every
+// wall (channel below 0), entry n is wall n.
+int WallOfMapEntry(int channel, int walls, int n)
+{
+    return channel >= 0 && walls == 1 ? channel : n;
+}
+
+// A combined item of the map as a list entry of its wall.
+PrePlanBasicInfo_t CombinedEntryOf(const VQ_CFG_MONITOR_WALL_COMBINED_ITEM& item, int tvWallId)
+{
+    PrePlanBasicInfo_t entry;
+    entry.tvWallId = tvWallId;
+    // Type 3 marks a combined plan. It holds no layout of its own, just the names of a video plan
+    // and an additional plan, which mergeCombinePrePlans looks up as types 1 and 2.
+    entry.planType = 3;
+    entry.planName = FieldText(item.szName);
+    entry.ctrlId = FieldText(item.szControlID);
+    entry.videoPlanName = FieldText(item.szVideoPlan);
+    entry.additionalPlanName = FieldText(item.szAdditionalPlan);
+    return entry;
+}
+
+// The first plan of that wall, type and name; null when there is none. Names
+// are compared within one wall only, as two walls may use the same ones. The
+// pointer is good until the vector changes.
+const PrePlanInfo_t* PartOf(const std::vector<PrePlanInfo_t>& plans, int tvWallId, int planType,
+                            const std::string& planName)
+{
+    for (const PrePlanInfo_t& plan : plans) {
+        if (plan.layout.tvWallId == tvWallId && plan.planType == planType && plan.planName == planName)
+            return &plan;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CPrePlanNetSDK::CPrePlanNetSDK(SDKDeviceMgrSvr* pDevices, const SvrBusContext& context)
@@ -247,14 +287,14 @@
     if (!ListOnDevice(deviceId, tvWallId, collections, PrePlanWait::kDetails, &count, &result))
         return -1;
     for (int i = 0; i < count; ++i)
-        out->push_back(PlanOf(collections[i]));
+        out->push_back(PlanOf(collections[i], tvWallId));
     return 0;
 }
 
 // Works in two steps: fetch the configuration as text, then have the configuration SDK parse it
 // into the map record. Items are appended to out from every wall entry of the map, at most 16 * 32
-// = 512, without a filter on the wall. On failure out is untouched, as appending starts after the
-// parse.
+// = 512, without a filter on the wall. Each entry names its wall instead, and mergeCombinePrePlans
+// goes by that. On failure out is untouched, as appending starts after the parse.
 int CPrePlanNetSDK::getCombinePrePlans(long deviceId, std::vector<PrePlanBasicInfo_t>* out, int channel,
                                        int requestValue)
 {
@@ -285,27 +325,18 @@
     for (int n = 0; n < walls; ++n) {
         const VQ_CFG_MONITOR_WALL_COLLECTION_MAP_WALL& wall = map[0].stuWalls[n];
         const int items = Bounded(wall.nItemCount, PrePlanRoom::kCombinedItems);
-        for (int i = 0; i < items; ++i) {
-            const VQ_CFG_MONITOR_WALL_COMBINED_ITEM& item = wall.stuItems[i];
-            PrePlanBasicInfo_t entry;
-            // Type 3 marks a combined plan. It holds no layout of its own, just the names of a
-            // video plan and an additional plan, which mergeCombinePrePlans looks up as types 1
-            // and 2.
-            entry.planType = 3;
-            entry.planName = FieldText(item.szName);
-            entry.ctrlId = FieldText(item.szControlID);
-            entry.videoPlanName = FieldText(item.szVideoPlan);
-            entry.additionalPlanName = FieldText(item.szAdditionalPlan);
-            out->push_back(std::move(entry));
-        }
+        const int wallId = WallOfMapEntry(channel, walls, n);
+        for (int i = 0; i < items; ++i)
+            out->push_back(CombinedEntryOf(wall.stuItems[i], wallId));
     }
     return 0;
 }
 
 // Builds a full plan for each item whose two parts are both among the plans, and appends it behind
-// them; the parts stay in the list. An item with one part missing is dropped. For an item C made
-// of V and A, the result is named C, with V's layout and windows and A's caption and background
-// flags.
+// them; the parts stay in the list. An item with one part missing is dropped. Only plans of the
+// item's own wall count as its parts: the map may hold items of other walls, whose part names can
+// be in use on this wall too. For an item C made of V and A, the result is named C, with V's
+// layout (and so its wall id) and windows and A's caption and background flags.
 void CPrePlanNetSDK::mergeCombinePrePlans(const std::vector<PrePlanBasicInfo_t>& entries,
                                           std::vector<PrePlanInfo_t>* plans)
 {
@@ -315,36 +346,25 @@
     // being walked over.
     std::vector<PrePlanInfo_t> combined;
     for (const PrePlanBasicInfo_t& entry : entries) {
+        // The parts may stand in either order, as each is looked up on its own. If two plans of
+        // the wall share a type and name, the first is taken.
+        const PrePlanInfo_t* video = PartOf(*plans, entry.tvWallId, 1, entry.videoPlanName);
+        const PrePlanInfo_t* additional = PartOf(*plans, entry.tvWallId, 2, entry.additionalPlanName);
+        if (!video || !additional)
+            continue;
         PrePlanInfo_t plan;
-        bool videoFound = false;
-        bool additionalFound = false;
-        // The parts may come in either order, since each branch fills fields the other leaves
-        // alone. If two plans share a type and name, the first is taken, as the found flag closes
-        // that branch.
-        for (const PrePlanInfo_t& part : *plans) {
-            if (!videoFound && part.planType == 1 && part.planName == entry.videoPlanName) {
-                videoFound = true;
-                // Layout and windows are copied, not moved: several items may be built on the same
-                // video plan.
-                plan.layout = part.layout;
-                plan.scenes = part.scenes;
-                plan.planName = entry.planName;
-                plan.ctrlId = entry.ctrlId;
-                plan.videoPlanName = entry.videoPlanName;
-                plan.planType = 3;
-            } else if (!additionalFound && part.planType == 2 && part.planName == entry.additionalPlanName) {
-                additionalFound = true;
-                plan.hasCaptions = part.hasCaptions;
-                plan.hasBackground = part.hasBackground;
-                plan.additionalPlanName = entry.additionalPlanName;
-            }
-            if (videoFound && additionalFound) {
-                // The plan is moved away here, so the break must follow at once; going on would
-                // write into an emptied plan.
-                combined.push_back(std::move(plan));
-                break;
-            }
-        }
+        plan.planType = 3;
+        plan.planName = entry.planName;
+        plan.ctrlId = entry.ctrlId;
+        plan.videoPlanName = entry.videoPlanName;
+        plan.additionalPlanName = entry.additionalPlanName;
+        // Layout and windows are copied, not moved: several items may be built on the same video
+        // plan.
+        plan.layout = video->layout;
+        plan.scenes = video->scenes;
+        plan.hasCaptions = additional->hasCaptions;
+        plan.hasBackground = additional->hasBackground;
+        combined.push_back(std::move(plan));
     }
     plans->insert(plans->end(), combined.begin(), combined.end());
 }
